When a host resolves to several addresses and the first one never answers, the connect step waits there until the whole time-out is used up. The exchange then fails, even if the next address would accept at once. A silent address should not use up the time of the ones after it: each later address should still get its turn, and the connect step as a whole should stay within the one time-out. This means an address with others behind it may be given up earlier than today. The final error should be that of the last address tried, and the debug output should name any address that timed out while others remained.

The connect step currently works under a single deadline. `on_resolve` calls `armTimer` once, which gives the stream the full `timeout`, and `connect_next` then walks through `addresses` without touching the timer again. An address that refuses is cheap: the error comes back quickly, and the lambda calls `connect_next` for the next one. An address that stays silent is the expensive case, because nothing ends that attempt except the shared deadline or an abort of the work.

When that deadline expires, the lambda sees `beast::error::timeout` and deliberately does not go on to the next address. Its comment gives the reason: the deadline is shared, so every further try would fail at once. That is correct for the present design, but it also means that a list of addresses only helps against refusals and other errors that come before the deadline. Against a silent address, the ones behind it may as well not have been resolved.

Take a host with two addresses and the default bound of 30 seconds, where the first address drops packets and the second accepts immediately. Today the first attempt holds the stream for 30 seconds, `on_connect` receives the time-out, and the result is status -1 with a text starting "failed to connect url: ". The second address is never contacted. With the time divided, the first attempt gets 15 seconds, the second starts with about 15 seconds left, and the handshake follows as soon as it accepts.

I divide the time that is left, not the original `timeout`. A fixed part of `timeout` divided by the number of addresses would need no bookkeeping, but it wastes whatever a quick refusal leaves over. With two addresses where the first refuses at once, the second would get only 15 of the 30 seconds, although it gets practically all of them today. Dividing the remainder by the number of untried addresses gives the last address everything that is left, so this common case keeps its present bound.

With three addresses, the first refusing at once and the second silent, the second attempt starts with nearly 30 seconds left and two addresses untried, so it may take about 15 seconds. The third then has the remaining 15 or so. With a single address the division is by one, and the attempt gets the whole time-out, as it does now.

Contacting the addresses in parallel would hide a silent one even better. It would need several sockets open at once, a winner to be moved into the stream and the losers to be cancelled, which is a lot of machinery for a blocking call that already tries its addresses in order. Sequential attempts with bounded shares solve the stated problem and keep the order in which the resolver returned the addresses.

The shares need a deadline that survives from one attempt to the next. `sessionX` has no member for it, and the class declaration is in a header that I want to leave alone. The deadline can instead travel with the pending operation. I make the completion handler a small local struct in `connect_next` that holds the session pointer, the deadline and the current endpoint. A local struct has the same access to private members as the function around it, so it can use `nextEndpoint`, `addresses` and `fail` directly. Each attempt gets its own copy, and that copy also keeps the session alive, as the captured `self` does today.

The order within one attempt matters. The old socket is closed, a fresh one is opened with close-on-exec, and only then does the stream's timer get its share, just before `async_connect`. As far as I know Beast, the connect operation looks at the expiry when it starts, so the value has to be set before that call. An expired timer closes the socket and clears its own time-out state when the operation completes, so the stream should be usable again once a new socket has been opened. This is the assumption the time-out path rests on, and a test should exercise it.

If a socket cannot be opened, the address is still skipped like one that refused, and its error is carried on to the next step. Such a failure takes hardly any time, and since the share is computed again for every address, nearly all of the remaining time passes to the others.

The deadline can also pass while addresses are still untried, for instance when a handler runs late. In that case I report `beast::error::timeout` straight away. Starting an attempt with no time would only produce the same error, and the outcome would depend on whether the timer or the connect completed first.

One visible consequence is the error text. If the first address is silent and the second refuses, today's result names the time-out. From now on it is "failed to connect url: Connection refused", because the last address's error is the one reported, which is already the rule when both addresses refuse. When the last address is the silent one, the text still comes from the time-out and has the same prefix. To keep the earlier time-out traceable, a debug line names the address whenever one times out and others remain. It contains only the verb, the host and the address.

The second consequence is a real trade. An address that accepts after 20 seconds succeeds today under the default bound, even with another address behind it. With two addresses it is now given up after 15 seconds, and the exchange then depends on the second one. I accept this because a peer that needs more than half of such a bound just to accept is probably not reachable in practice, while a silent first address makes the exchange fail every time. The total wait for connecting does not grow, which matters because callers count on every network wait being bounded.

Some surrounding text has to follow. The comment in `armTimer` says that each step gets the full `timeout`, which no longer fits the connect step, so it should name the handshake, the write and the read. `on_resolve` no longer arms the timer, because the deadline now begins in `connect_next`. In `on_connect` the existing `armTimer` call gains a second purpose: it replaces whatever is left of the connect's share, so the handshake does not inherit a shortened bound.

A test should cover a name with two addresses where the first is silent and the second answers, and expect the normal status within the configured time-out. A second case should make the first silent and the second refuse, and check the refusal text. A third should have the first refuse and the last stay silent, and check that the wait lasts about the full time-out and not half of it. That last case separates dividing the remainder from dividing the original value. A single silent address should also still take the whole bound.

@@ -1,8 +1,9 @@
 /*
  * Carries out HTTPS exchanges, one private I/O context per call: the caller's parts are checked,
  * the host is handed to the TLS check, the name is resolved within the time-out and under the
- * thread's abort, then each address is tried in turn before the handshake, write, read and
- * shutdown. sessionX holds the request and answer and chains these steps through asynchronous
+ * thread's abort, then each address is tried in turn, each for its share of one time-out, before
+ * the handshake, write, read and shutdown. sessionX holds the request and answer and chains these
+ * steps through asynchronous
  * handlers, each of which keeps it alive through shared_from_this. Every failing step ends in
  * fail, which sets status -1 and a "<step>: <reason>" text. SSLWebRequest gathers host, target,
  * port and headers and hands them to Exchange, which ties the I/O context to the thread's
@@ -11,7 +12,10 @@
 #include "connection/SSLWebRequest.hpp"
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/http/read.hpp>
@@ -78,6 +82,22 @@
 
 // The failure text of an exchange whose work was stopped.
 constexpr const char* kAborted = "network wait ended: the work was stopped";
+
+// The clock of the stream's timer.
+using Clock = std::chrono::steady_clock;
+
+// How long the next address may take to accept: an even part of the time left until deadline, with
+// untried (at least 1) counting that address and those after it. Two addresses and 30 s left give
+// 15 s; the last address gets all that is left, so time an earlier one did not use is not lost.
+// Zero once the deadline has passed.
+Clock::duration ConnectShare (Clock::time_point deadline, std::ptrdiff_t untried)
+{
+    const Clock::time_point now = Clock::now ();
+    if (now >= deadline) {
+        return Clock::duration::zero ();
+    }
+    return (deadline - now) / untried;
+}
 
 }  // namespace
 
@@ -157,7 +177,8 @@
 
 void sessionX::armTimer ()
 {
-    // Restarts the stream's timer, so each step gets the full timeout from its own start; on
+    // Restarts the stream's timer, so the handshake, the write and the read each get the full
+    // timeout from their own start (connect_next sets the timer for each address itself); on
     // expiry the pending operation fails with beast::error::timeout.
     beast::get_lowest_layer (stream).expires_after (timeout);
 }
@@ -169,44 +190,74 @@
     }
     addresses = std::move (results);
     nextEndpoint = addresses.begin ();
-    // One deadline for all the addresses tried, as for a connect to the whole list.
-    armTimer ();
+    // All the addresses together get one timeout, which starts in connect_next.
     // The error passed is reported only when the list is empty.
     connect_next (asio::error::host_not_found);
 }
 
 void sessionX::connect_next (beast::error_code last)
 {
-    // The last address's error is reported: with two addresses both refused, "failed to connect
-    // url: Connection refused".
-    if (nextEndpoint == addresses.end ()) {
-        return fail ("failed to connect url", last);
-    }
-    const tcp::endpoint endpoint = nextEndpoint->endpoint ();
-    ++nextEndpoint;
-    tcp::socket& socket = beast::get_lowest_layer (stream).socket ();
-    beast::error_code ignored;
-    // Drops the socket of the address tried before, so that a fresh one can be opened for this
-    // endpoint's protocol.
-    socket.close (ignored);
-    // Opened here with close-on-exec (a connect to the whole list would open it without); the
-    // connect keeps a socket that is open.
-    const beast::error_code opened = velmora::riVuzode::OpenCloseOnExec (socket, endpoint.protocol ());
-    if (opened) {
-        // An address whose socket cannot be opened is skipped like one that refused.
-        return connect_next (opened);
-    }
-    beast::get_lowest_layer (stream).async_connect (endpoint,
-                                                    [self = shared_from_this (), endpoint] (beast::error_code ec) {
-                                                        // A time-out is not passed to the next address: the
-                                                        // deadline is shared, so every further try would
-                                                        // fail at once; on_connect reports it, as it handles
-                                                        // a success.
-                                                        if (ec && ec != beast::error::timeout) {
-                                                            return self->connect_next (ec);
-                                                        }
-                                                        self->on_connect (ec, endpoint);
-                                                    });
+    // The way through the addresses left. It is the completion handler of its own attempts: each
+    // gets a copy, which carries the common deadline on and keeps the session alive.
+    struct Walk {
+        std::shared_ptr<sessionX> self;
+        Clock::time_point deadline;
+        // The address being tried.
+        tcp::endpoint endpoint;
+
+        // The outcome of the attempt at endpoint.
+        void operator() (beast::error_code ec)
+        {
+            if (!ec) {
+                return self->on_connect (ec, endpoint);
+            }
+            // Only the last address's error reaches the result, so a silent one before it is
+            // named here.
+            if (ec == beast::error::timeout && self->nextEndpoint != self->addresses.end ()) {
+                DBPrintf ("HTTPS %s %s: no answer from %s within its share of the time-out\n",
+                          std::string (http::to_string (self->verb)).c_str (), self->host.c_str (),
+                          endpoint.address ().to_string ().c_str ());
+            }
+            Next (ec);
+        }
+
+        // Tries the next address; failure is the error of the one before.
+        void Next (beast::error_code failure)
+        {
+            // The last address's error is reported: with two addresses both refused, "failed to
+            // connect url: Connection refused".
+            if (self->nextEndpoint == self->addresses.end ()) {
+                return self->fail ("failed to connect url", failure);
+            }
+            const Clock::duration share =
+                ConnectShare (deadline, std::distance (self->nextEndpoint, self->addresses.end ()));
+            // No time left for the addresses still untried.
+            if (share <= Clock::duration::zero ()) {
+                return self->fail ("failed to connect url", beast::error::timeout);
+            }
+            endpoint = self->nextEndpoint->endpoint ();
+            ++self->nextEndpoint;
+            beast::tcp_stream& lowest = beast::get_lowest_layer (self->stream);
+            beast::error_code ignored;
+            // Drops the socket of the address tried before, so that a fresh one can be opened for
+            // this endpoint's protocol.
+            lowest.socket ().close (ignored);
+            // Opened here with close-on-exec (a connect to the whole list would open it without);
+            // the connect keeps a socket that is open.
+            const beast::error_code opened =
+                velmora::riVuzode::OpenCloseOnExec (lowest.socket (), endpoint.protocol ());
+            if (opened) {
+                // An address whose socket cannot be opened is skipped like one that refused.
+                return Next (opened);
+            }
+            // Set before the connect starts, which takes its time-out from here.
+            lowest.expires_after (share);
+            lowest.async_connect (endpoint, Walk (*this));
+        }
+    };
+
+    Walk walk {shared_from_this (), Clock::now () + timeout, tcp::endpoint ()};
+    walk.Next (last);
 }
 
 void sessionX::on_connect (beast::error_code ec, tcp::resolver::results_type::endpoint_type)
@@ -214,7 +265,8 @@
     if (ec) {
         return fail ("failed to connect url", ec);
     }
-    // New deadlines for the handshake here, for the write and the read below.
+    // The full timeout for the handshake, in place of what is left of the address's share; new
+    // deadlines for the write and the read below.
     armTimer ();
     stream.async_handshake (asio::ssl::stream_base::client,
                             beast::bind_front_handler (&sessionX::on_handshake, shared_from_this ()));
